When a print job goes wrong, PrinterTarget leaves little to diagnose it with. A device that refuses a page's recorded paper or orientation is ignored silently. A CUPS job that cannot be completed gives one error text for two different causes, and a failed PDF does not say at which sheet it stopped. A discarded CUPS job may still be printed if the refusal does not take hold, and nobody is told.

Log these facts under `qv.print.job`, with sheet numbers and the splits by paper. Keep it quiet by default, except for a warning when a discard cannot be confirmed. Errors and their texts must stay as they are.

The weak point is that several outcomes of a print job are known inside PrinterTarget for a moment and then lost. The thrown errors are written for the user, so they name the printer or the file. Whoever has to explain a wrong sheet or a failed job needs other facts: which sheet, which check failed, and what the device actually accepted. I want those facts in a log and the errors left alone.

The clearest loss is in layOutSheet. For a recorded layout it calls setPageSize and setPageOrientation on the printer, or setPageLayout on the PDF device, and drops the bool that each of them returns. Qt uses that result to say whether the setting was taken. If it is false, the code still sets m_laidOut and computes m_originTwips from the recorded margins, so the page is drawn for a paper that the device may not have. Nothing says so, and the only symptom is a misplaced or clipped page.

The second loss is in how a CUPS job ends. Both nextJob and finishJob test two things, whether the painter ended and whether printerState() is QPrinter::Error, and both throw the same "Impossibile completare la stampa" text naming only the printer. A painter that fails to end and a queue in the error state are different problems with different remedies, yet the text cannot tell them apart.

The third is refuseCupsJob. Its comments explain that a CUPS job is discarded by asking for zero copies through a private Qt property key. If there is no print engine, the function returns quietly. If the engine does not know the key, setProperty has no effect and that is just as quiet. In both cases a job that the user discarded may come out of the printer, which is the opposite of what abortJob promises, and this is the one case that deserves attention without anyone having asked for a log.

I use a QLoggingCategory, because Qt is already the base of this code and its logging rules let a host switch the output on without rebuilding. The category is `qv.print.job` with a threshold of QtWarningMsg, so debug and info messages are off until a rule such as `qv.print.job=true` enables them. Failures that already end in an exception are logged at info level and not as warnings. The caller receives the error anyway, and a second report by default would only be noise on a host's console.

The obvious alternative is Error's detail, set with withDetail(). I decide against it because what() appends the detail to the description, so messages shown to users would change, and a test that compares them could break. It would also do nothing for a refused paper or a failed discard, where nothing is thrown. Making a refused paper an error is no better: it would stop jobs that print acceptably today on printers that only approximate a paper.

For the end of a CUPS job I put the two checks into one local helper, jobCompleted, which takes the result of m_painter.end(), the printer, the part number and the sheet count. It returns true exactly when the painter ended and the state is not QPrinter::Error, which is the negation of the condition both callers use now. The throw statements stay as they are. The only difference in evaluation is that printerState() is now read even when the painter did not end. It is a const getter, so that costs nothing and gives the log both values.

Take a job that is split by paper, where the queue goes into the error state while the first part ends after sheet 3. Under the present lines, m_painter.end() returns true, printerState() returns QPrinter::Error, and the caller gets the completion error with the printer's name. Under the new lines it gets the same error, and with the category enabled the log also says that part 1 was not completed at sheet 3, that the painter ended was true, and that the state was Error. Had the painter failed instead, the same line would show false beside whatever state the printer reports.

The sheet number in layOutSheet needs some care. The function works on a sheet that has not begun yet, so m_sheets still counts the sheets before it, and the number to log is m_sheets + 1. In a job with two sheets started, a landscape page whose paper the printer refuses passes silently today. With the new lines it gives a message that sheet 3 had its paper refused, with the QPageSize that was asked for. A debug line then shows the recorded layout, the layout the device really has, and the origin in twips. I keep the paper and the orientation as two separate calls that both always run, so the device receives the same requests in the same order.

When a CUPS job splits, nextJob increments m_jobs and makes a new printer. I log the new part there, with the sheet it begins at, its paper and the paper of the part before, because a user who finds two jobs in the queue wants to know why. At that point m_ownLayout still belongs to the old printer, which is probably also what the decision to split compares, so the logged papers are the ones that caused it.

For a PDF, pdfWriteFailed is where the write error is thrown, so one message there gives the sheet count together with the reason. Writes are probably gathered before they reach the file, so the number is the sheet at which the failure was noticed, and an earlier sheet may have caused it. That still narrows a long job down considerably, and I word the message as "given up at sheet" so that it claims no more.

In refuseCupsJob I read the property back after setting it and compare it with the list I asked for. The function already reads that property to build the list, so this relies on nothing new. An engine that ignores the key returns something else, and then a warning says that the discarded job may be printed. The missing engine gets the same kind of warning. I considered throwing, but abortJob is a cleanup path and may well run while another error is being handled, so a message is the right strength.

abortJob itself gets one info line after the painter has ended, with the part, the sheet and how many earlier parts were already sent. For a job that was never split, m_jobs is 1 and the count is 0. For one discarded in its third part it is 2, which tells the reader that two parts did go to the queue and will not be recalled by the discard.

Tests should hold the behaviour first: the same error number and description for a failed PDF, and no message from this category in a normal job without rules. With the category enabled and a message handler installed, a PDF whose writes fail should log the file and the sheet, and an aborted job should log its discard once. Calling abortJob again should add nothing, because the painter is no longer active by then. The CUPS branches depend on a queue, so the split and the read-back can only be tested where one is available.

@@ -7,6 +7,7 @@
 #include <qvpreview/Error.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -16,6 +17,42 @@
 
 namespace {
 const QString Source = QStringLiteral("Stampa");
+
+/// What happens to a print job beyond what its errors tell. Only warnings
+/// show unless a logging rule asks for the rest ("qv.print.job=true").
+Q_LOGGING_CATEGORY(lcJob, "qv.print.job", QtWarningMsg)
+
+/// The name of \a state, for the log.
+const char *stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "Idle";
+    case QPrinter::Active:
+        return "Active";
+    case QPrinter::Aborted:
+        return "Aborted";
+    case QPrinter::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+/// True when a CUPS job went whole to its queue: its painter ended (\a ended)
+/// and \a printer is not in the error state. The error thrown otherwise reads
+/// the same for both causes, so the log tells which one it was. \a part is the
+/// job's number among those split by paper, \a sheets the sheets started.
+bool jobCompleted(bool ended, const QPrinter &printer, int part, int sheets)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    if (ended && state != QPrinter::Error) {
+        qCDebug(lcJob) << "part" << part << "sent to" << printer.printerName() << "- sheets so far:" << sheets;
+        return true;
+    }
+    qCInfo(lcJob) << "part" << part << "not completed on" << printer.printerName() << "at sheet" << sheets
+                  << "- painter ended:" << ended << "- printer state:" << stateName(state);
+    return false;
+}
 } // namespace
 
 /// A write-only sequential device that passes what is written on to
@@ -139,14 +176,21 @@
     sheet.setMode(QPageLayout::FullPageMode);
     if (m_printer) {
         m_printer->setFullPage(true);
-        m_printer->setPageSize(layout->pageSize());
-        m_printer->setPageOrientation(layout->orientation());
-    } else {
-        m_device->setPageLayout(sheet);
+        // A refusal does not stop the job: the log is the only place that
+        // tells why the sheet is not the recorded one.
+        if (!m_printer->setPageSize(layout->pageSize()))
+            qCInfo(lcJob) << "sheet" << m_sheets + 1 << "- paper refused:" << layout->pageSize();
+        if (!m_printer->setPageOrientation(layout->orientation()))
+            qCInfo(lcJob) << "sheet" << m_sheets + 1 << "- orientation refused:"
+                          << (layout->orientation() == QPageLayout::Landscape ? "landscape" : "portrait");
+    } else if (!m_device->setPageLayout(sheet)) {
+        qCInfo(lcJob) << "sheet" << m_sheets + 1 << "- layout refused:" << sheet;
     }
     m_laidOut = true;
     const QMarginsF margins = layout->margins(QPageLayout::Point);
     m_originTwips = QPointF(margins.left() * 20, margins.top() * 20);
+    qCDebug(lcJob) << "sheet" << m_sheets + 1 << "- recorded:" << *layout << "- device:" << m_device->pageLayout()
+                   << "- origin in twips:" << m_originTwips;
 }
 
 void PrinterTarget::applyScale()
@@ -174,6 +218,9 @@
 
 void PrinterTarget::pdfWriteFailed(const QString &reason)
 {
+    // The writes are gathered, so the sheet is the one where the failure was
+    // noticed; the write that failed may belong to an earlier one.
+    qCInfo(lcJob) << "PDF file" << m_pdfFile << "given up at sheet" << m_sheets << "- reason:" << reason;
     throw Error(ErrPrinter, Source,
                 QCoreApplication::translate("qv::PrinterTarget",
                                             "Impossibile scrivere il file PDF \"%1\" della stampante \"%2\": %3")
@@ -207,12 +254,15 @@
 void PrinterTarget::nextJob(const std::optional<QPageLayout> &layout)
 {
     endPainterOps();
-    if (!m_painter.end() || m_printer->printerState() == QPrinter::Error)
+    if (!jobCompleted(m_painter.end(), *m_printer, m_jobs, m_sheets))
         throw Error(
             ErrPrinter, Source,
             QCoreApplication::translate("qv::PrinterTarget", "Impossibile completare la stampa sulla stampante \"%1\"")
                 .arg(m_printerName));
     ++m_jobs;
+    qCDebug(lcJob) << "part" << m_jobs << "begins at sheet" << m_sheets + 1
+                   << "- paper:" << (layout ? layout->pageSize() : m_ownLayout.pageSize())
+                   << "- paper of the part before:" << m_jobPaper;
     m_printer = platform::createPrinter(m_desc, QStringLiteral("%1 (%2)").arg(m_jobTitle).arg(m_jobs));
     m_device = m_printer.get();
     m_ownFullPage = m_printer->fullPage();
@@ -248,7 +298,7 @@
             pdfWriteFailed(m_output->errorString());
         return;
     }
-    if (!ended || m_printer->printerState() == QPrinter::Error)
+    if (!jobCompleted(ended, *m_printer, m_jobs, m_sheets))
         throw Error(
             ErrPrinter, Source,
             QCoreApplication::translate("qv::PrinterTarget", "Impossibile completare la stampa sulla stampante \"%1\"")
@@ -269,11 +319,18 @@
 void refuseCupsJob(QPrinter &printer)
 {
     QPrintEngine *engine = printer.printEngine();
-    if (!engine)
-        return;
+    if (!engine) {
+        qCWarning(lcJob) << "no print engine for" << printer.printerName() << "- the discarded job may be printed";
+        return;
+    }
     QStringList options = engine->property(CupsOptions).toStringList();
     options << QStringLiteral("copies") << QStringLiteral("0");
     engine->setProperty(CupsOptions, options);
+    // The key is private to Qt: an engine that does not know it ignores the
+    // options without a word, and the job would go to the printer.
+    if (engine->property(CupsOptions).toStringList() != options)
+        qCWarning(lcJob) << "the print engine of" << printer.printerName()
+                         << "did not take the job's options - the discarded job may be printed";
 }
 
 } // namespace
@@ -289,6 +346,9 @@
             refuseCupsJob(*m_printer);
     }
     m_painter.end();
+    // The parts of a job split by paper that ended before are not recalled.
+    qCInfo(lcJob) << "part" << m_jobs << "discarded at sheet" << m_sheets << "on" << m_printerName
+                  << "- earlier parts already sent:" << m_jobs - 1;
     // A PDF that was not finished never reaches its name.
     if (m_output) {
         m_buffer->drop();
